The status bar tests call the tick by hand, but they do not check that a tick moves the date, day and time panels on. The only way they have to change the clock also refreshes the panels, so a tick that forgot the clock would still pass. OnTick, which the bar promises to call at the end of every tick, has no test either.

Please cover a tick across midnight with all three panels switched on, and again with the date and time switched off. Also cover when OnTick runs, what it finds already refreshed, and a tick after it is unassigned.

The helper at() in TestBar does two things in one call: it assigns Clock a lambda that returns the given moment, and it then calls UpdateClock() itself. That suits a test which only wants the panels to show a certain moment. It also means that by the time at() returns, the three clock panels should already be up to date, and a later tick() has nothing left to change in them.

That hides a real fault. Suppose Tick() copied the message to the tooltip but no longer refreshed the clock. With the present helper, a test that calls at(kLateThursday) and then tick() would still read "23:59:59" in panel(3), because at() put it there. In the running program the time would stand still, although a moving clock is the main thing a user sees of the tick.

What I need is a way to move the clock and leave the panels alone. I split the assignment out of at() into setClock(), and at() becomes setClock() followed by UpdateClock(). Existing callers of at() get exactly the same two steps in the same order. The comment about capturing the moment by value moves along with the lambda it explains. A test could assign bar.Clock directly, since that member is public, but every such test would then repeat the lambda and the reason for the capture.

Another possibility is to let the real timer run and wait for the time to change. I do not want that, because the tests call the tick by hand precisely so that none of them waits for the timer. A moment that I set myself also lets me choose the most telling second of the day.

That second is the one across midnight, where date, day and time all change together. kLateThursday is 23:59:59 on 5 March 2026, and the table in the clock panel test already contains the moment one second later as a literal. I give that moment the name kFridayMidnight beside kLateThursday, so that the table and the new cases share it. It holds the same date and time, so the table row keeps its meaning.

With these values the tick case works as follows. After at(kLateThursday) and setClock(kFridayMidnight), the panels must still read "05-Mar-2026", "Thursday" and "23:59:59". Checking this before the tick matters, because it proves that the helper has not refreshed anything. After tick() they must read "06-Mar-2026", "Friday" and "00:00:00". If I used at() for the second moment, the Friday texts would be in place before the tick and the case would prove nothing. The month name follows the default locale, so the case sets UK English through DefaultLocale for its own length.

OnTick needs a case of its own. The bar's header documents it as called at the end of every tick and says that this program leaves it unassigned, so a break in it would probably go unnoticed. Counting calls alone would not check the words "at the end". The handler therefore also records the tooltip and the time text as it finds them. With the message "File: cat.jpg" and the clock moved to midnight, it must see that message as the tooltip and "00:00:00" in panel(3). A handler called at the start of the tick would find an empty tooltip and "23:59:59" instead.

The same case pins down the count. Neither at(), which refreshes the panels, nor setText() is a tick, so the count must still be 0 after both. It must be 1 after the first tick and 2 after the second. Setting OnTick back to nullptr then checks the ordinary state of the program: a tick with no handler must leave the count at 2 and still copy the now empty message to the tooltip. Calling an empty std::function throws std::bad_function_call, so an unguarded call in Tick() would fail here. Clearing the handler also means that the bar no longer holds references to the test's local variables when they are destroyed.

The display flags test gains from the movable clock too. It ends with the date and time switched off and checks that panels 1 and 3 are empty straight after the setters. I let it go on to move the clock to midnight and tick. Panel 2, which is switched on again by then, must change from "Thursday" to "Friday", while panels 1 and 3 must remain empty. Checking the day in the same place shows that the tick did refresh the clock, so the two empty texts mean more than a tick that did nothing.

All of this relies on Tick() refreshing the clock panels from Clock and calling OnTick last. The header states the second point, and the comment on the captured moment already says that later ticks go on showing it. The bar itself therefore probably needs no change. The opening comment should mention what a tick refreshes and calls, since the tests now cover that as well as the panels and their widths.

@@ -1,8 +1,8 @@
 /*
  * Checks a four-panel status bar: the message panel and its tooltip, and the date, day and time
- * panels with their widths. The tests replace the bar's clock with a fixed moment and call its
- * tick by hand, so none of them waits for the timer. Where month names matter, the default locale
- * is set for the length of one test.
+ * panels with their widths, and what a tick refreshes and calls. The tests replace the bar's clock
+ * with a fixed moment and call its tick by hand, so none of them waits for the timer. Where month
+ * names matter, the default locale is set for the length of one test.
  */
 #include "controls/atstatusbar.h"
 
@@ -21,18 +21,25 @@
 public:
     using TATStatusbar::TATStatusbar;
     void tick() { Tick(); }
-    // Stops the clock at a moment of the test's choosing.
-    void at(const QDateTime& moment)
+    // Stops the clock at a moment of the test's choosing and leaves the panels as they are.
+    void setClock(const QDateTime& moment)
     {
         // The moment is captured by value, so later ticks go on showing it after the caller's
         // object is gone.
         Clock = [moment] { return moment; };
+    }
+    // Stops the clock in the same way and shows the moment at once.
+    void at(const QDateTime& moment)
+    {
+        setClock(moment);
         UpdateClock();
     }
 };
 
 // A Thursday in March, one second before midnight.
 const QDateTime kLateThursday(QDate(2026, 3, 5), QTime(23, 59, 59));
+// One second later, when date, day and time have all changed.
+const QDateTime kFridayMidnight(QDate(2026, 3, 6), QTime(0, 0, 0));
 
 // Sets the default locale for one test and puts the previous one back.
 class DefaultLocale {
@@ -77,7 +84,7 @@
     // change together. The others cover leading zeros and a leap day.
     const Case cases[] = {
         {kLateThursday, "05-Mar-2026", "Thursday", "23:59:59"},
-        {QDateTime(QDate(2026, 3, 6), QTime(0, 0, 0)), "06-Mar-2026", "Friday", "00:00:00"},
+        {kFridayMidnight, "06-Mar-2026", "Friday", "00:00:00"},
         {QDateTime(QDate(2027, 12, 26), QTime(7, 5, 3)), "26-Dec-2027", "Sunday", "07:05:03"},
         {QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0)), "29-Feb-2028", "Tuesday", "12:00:00"},
     };
@@ -88,6 +95,22 @@
         EXPECT_EQ(bar.panel(2)->text(), c.day);
         EXPECT_EQ(bar.panel(3)->text(), c.time);
     }
+}
+
+TEST(ATStatusbar, TickMovesTheClockPanelsOn)
+{
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    TestBar bar;
+    bar.at(kLateThursday);
+    bar.setClock(kFridayMidnight);
+    // The old texts are still there, so the new ones below can only come from the tick.
+    EXPECT_EQ(bar.panel(1)->text(), "05-Mar-2026");
+    EXPECT_EQ(bar.panel(2)->text(), "Thursday");
+    EXPECT_EQ(bar.panel(3)->text(), "23:59:59");
+    bar.tick();
+    EXPECT_EQ(bar.panel(1)->text(), "06-Mar-2026");
+    EXPECT_EQ(bar.panel(2)->text(), "Friday");
+    EXPECT_EQ(bar.panel(3)->text(), "00:00:00");
 }
 
 TEST(ATStatusbar, MessagePanelTakesTheFormWidthLessTheClock)
@@ -157,6 +180,36 @@
     EXPECT_EQ(bar.toolTip(), "");
 }
 
+TEST(ATStatusbar, OnTickRunsAtTheEndOfEveryTick)
+{
+    TestBar bar;
+    int calls = 0;
+    QString tooltip;
+    QString time;
+    // Records what the handler finds, to show that the rest of the tick is done by then.
+    bar.OnTick = [&] {
+        ++calls;
+        tooltip = bar.toolTip();
+        time = bar.panel(3)->text();
+    };
+    bar.at(kLateThursday);
+    bar.setText("File: cat.jpg");
+    EXPECT_EQ(calls, 0) << "neither call is a tick";
+    bar.setClock(kFridayMidnight);
+    bar.tick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tooltip, "File: cat.jpg");
+    EXPECT_EQ(time, "00:00:00");
+    bar.tick();
+    EXPECT_EQ(calls, 2);
+    // With no handler the tick still does its own work.
+    bar.OnTick = nullptr;
+    bar.setText("");
+    bar.tick();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(bar.toolTip(), "");
+}
+
 TEST(ATStatusbar, DisplayFlagsEmptyAndFillPanelsAtOnce)
 {
     TestBar bar;
@@ -173,6 +226,12 @@
     bar.setDisplayTime(false);
     EXPECT_EQ(bar.panel(1)->text(), "");
     EXPECT_EQ(bar.panel(3)->text(), "");
+    // The day shows that the tick did refresh the clock while the other two stayed empty.
+    bar.setClock(kFridayMidnight);
+    bar.tick();
+    EXPECT_EQ(bar.panel(1)->text(), "");
+    EXPECT_EQ(bar.panel(2)->text(), "Friday");
+    EXPECT_EQ(bar.panel(3)->text(), "");
 }
 
 TEST(ATStatusbar, DayNamesAreEnglishWhateverTheLocale)
